Views that draw plain images get their pictures from VideoRenderer as RGB, yet the tests barely touch that path. They turn single-coloured pictures into RGB and look at five points, so rows in the wrong order would pass. Neither the renderer's rgbPictures property nor teardown while RGB conversion is running has a test. Please check every pixel of the solid pictures, add pictures whose colours differ by place, and cover more NV12 and odd-sized copies. Also cover switching a running renderer between RGB and YUV, and teardown in both modes. Production code stays as it is.

The RGB path has one test of its own, rgbCopiesKeepTheColours, and it is weaker than it looks. It fills the whole picture with one colour, copies it through a FrameCopier with setRgbOutput(true), wraps the mapped bytes in a QImage and compares five points: the four corners and the centre. Each point passes when every channel is within 6 of the requested colour.

The first gap is the number of points. For a 1280 by 720 copy they are (0, 0), (1279, 0), (640, 360), (0, 719) and (1279, 719). If the conversion left a wrong pixel at (700, 100), the present test would pass, because nothing looks there. Comparing the whole picture costs under a million pixels per row of test data, which is cheap, and it contains the five old points, so no existing check is lost.

The second gap cannot be closed by looking at more pixels. In a solid picture every row equals every other row, so a converter that reads row 0 again and again still produces the right answer everywhere. The test needs a picture whose colour depends on the position. The fixtures already have one: quadrantPicture makes an I420 picture in BT.601 with red, green, blue and yellow quadrants, and the neighbouring test of YUV copies uses it for the same reason.

The size 480 by 270 shows the difference. Suppose the copier took every output row from row 0. A solid picture gives the right colour at all 270 rows. With quadrants, the lower left should be blue but comes out red. The middle row is 135 and I skip positions closer than 8 to it, so the first reported pixel is at column 0 of row 143, with a red that should have been #0000ff.

The expected RGB values follow from the fixture's YUV values. Red is Y 81, U 90, V 240. In BT.601 video range that gives roughly 254 for red and values around zero for green and blue, before clamping. The other three quadrants land just as close to pure green, blue and yellow. The tolerance of 6 that the solid test already uses is therefore enough, and I keep it unchanged.

The band around the middle has to be skipped because 4:2:0 chroma has half the luma's columns and rows. A scaled chroma sample next to the edge may blend both sides, and upsampling spreads that blend over further RGB pixels. The test of YUV copies skips a band of 3 samples in each plane. In luma coordinates that is about 6 pixels for chroma, so 8 leaves a little room without hiding a misplaced block of rows.

Both RGB tests need the same loop, so it goes into a helper, firstWrongPixel, which takes the frame and a callable that gives the wanted colour for a position, or nothing where any colour will do. It returns text, empty when the picture is right, because QVERIFY cannot be used in a function that returns a value. The callers compare the result with an empty QString, so a failure prints the position and both colours. The alternative is to copy the loop into each test, but then the tolerance and the BGRX layout would be stated several times.

The helper reads rows as QRgb directly instead of going through QImage::pixelColor. On a little-endian machine a QRgb has the same byte order as BGRX8888, which is the assumption the QImage wrapper already makes with Format_RGB32. QImage then has no use left here, so its include goes too. The helper takes the frame by value, since mapping needs a non-const object and a QVideoFrame copy shares its buffer.

The solid table also gets rows for NV12 at full size, for NV12 at an odd size, and for an I420 picture of 322 by 242 without a target. The last one must keep 242 rows, because only YUV copies in I420 are brought to a multiple of 4. The two new odd-sized rows use a grey, as the existing odd-sized row uses a near-white. Grey does not depend on the choice between the BT.601 and BT.709 matrix, so these rows test size and strides and leave the colour matrix to the larger pictures.

The sizes in the quadrant table make the same point about heights. A 480 by 270 picture copied at full size has to stay at 270 rows, and a 1280 by 720 picture shown at 480 by 270 has to come out at exactly that size. I also compare outputSize() with the expected size, since it has to describe the frame that was delivered in RGB mode as well.

The renderer needs a test of its own. VideoRenderer declares rgbPictures as a writable property with a change signal, and its header says that pictures then reach the sink as BGRX, converted on the streaming thread. The new test sets the mode and a target of 492 by 307 before the source, and expects 546 by 308 pictures in the right colour. It then switches to YUV and back to RGB while the track runs, and finally clears the target, which has to give a 1280 by 720 RGB picture.

After each switch the test waits for the new format or size instead of reading it at once, because a picture copied in the old mode may still be on its way to the main thread. Once the awaited value appears, the following checks run without returning to the event loop, so they see the same frame. Three real changes of the mode must give three rgbPicturesChanged signals. The frame value describes the source, so frameChanged must still have come only once at the end.

To recognise the colours in that test, the live track has to be solid too. testVideoSource already accepts a pattern, so startedPattern only needs to pass one on, with smpte as its default. Callers that give only caps keep the picture they have now. The text that selects a solid colour moves into a small function, because the single-picture test and the live test both need it.

Teardown is worth running in both modes, since the conversion adds work on the streaming thread at the moment the renderer, the track or the sink goes. I add the mode as a second column instead of writing a second test, so all six combinations run through the same teardown steps. The mode is set before the source, so the pictures in flight at teardown should already be in that format.

@@ -11,7 +11,6 @@
 #include <gst/tag/tag.h>
 
 #include <QColor>
-#include <QImage>
 #include <QSignalSpy>
 #include <QVideoSink>
 #include <QtTest>
@@ -42,10 +41,10 @@
 
 // Returns null after a warning on failure. QVERIFY cannot be used in a function that returns a
 // value, so callers check the result themselves.
-std::shared_ptr<CapturedTrack> startedPattern(const QString &caps)
+std::shared_ptr<CapturedTrack> startedPattern(const QString &caps, const QString &pattern = QStringLiteral("smpte"))
 {
     QString failure;
-    auto track = test::startTrack(test::testVideoSource(caps), &failure);
+    auto track = test::startTrack(test::testVideoSource(caps, pattern), &failure);
     if (!track)
         qWarning() << "pattern track failed:" << failure;
     return track;
@@ -60,6 +59,45 @@
     // At 30 pictures a second, 10 take about a third of a second; the limit of 30 seconds only
     // matters on a stalled machine. A failure leaves this helper, not the test that called it.
     QVERIFY(QTest::qWaitFor([&] { return clock.total() >= pictures; }, 30000));
+}
+
+// A videotestsrc pattern that fills the picture with one colour. The colour goes in as eight hex
+// digits, alpha first: 200, 40, 60 becomes 0xffc8283c. Padding with zeros keeps the digits in their
+// places.
+QString solidPattern(const QColor &colour)
+{
+    return QStringLiteral("solid-color foreground-color=0x%1").arg(colour.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+// Goes through an RGB copy pixel by pixel. `wanted` gives the colour for a position, or nothing
+// where any colour will do. Returns the first wrong pixel as text, empty when there is none.
+template<class Wanted>
+QString firstWrongPixel(QVideoFrame frame, Wanted wanted)
+{
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return QStringLiteral("the frame cannot be mapped");
+    // YUV keeps colours to a few steps per channel.
+    const auto near = [](int seen, int expected) { return std::abs(seen - expected) <= 6; };
+    QString wrong;
+    for (int y = 0; y < frame.height() && wrong.isEmpty(); ++y) {
+        // On a little-endian machine a QRgb lies in memory as blue, green, red and a fourth byte,
+        // the same as BGRX8888.
+        const auto *row = reinterpret_cast<const QRgb *>(frame.bits(0) + y * frame.bytesPerLine(0));
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::optional<QRgb> colour = wanted(x, y);
+            if (!colour
+                || (near(qRed(row[x]), qRed(*colour)) && near(qGreen(row[x]), qGreen(*colour))
+                    && near(qBlue(row[x]), qBlue(*colour))))
+                continue;
+            wrong = QStringLiteral("%1,%2: %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(row[x]).name(), QColor(*colour).name());
+            break;
+        }
+    }
+    frame.unmap();
+    return wrong;
 }
 
 const QString hd = QStringLiteral("video/x-raw,format=I420,width=1280,height=720,framerate=30/1");
@@ -154,10 +192,13 @@
     void scaledCopyMatchesEveryPlane();
     void rgbCopiesKeepTheColours_data();
     void rgbCopiesKeepTheColours();
+    void rgbCopiesKeepRowsInPlace_data();
+    void rgbCopiesKeepRowsInPlace();
     void copiesKeepRowsWhereQtUploadsThem_data();
     void copiesKeepRowsWhereQtUploadsThem();
     void singleRowPictureIsRepeated();
     void targetSizeShrinksPicturesNotTheFrameValue();
+    void rgbPicturesSwitchWhileTheTrackRuns();
     void frameValueFollowsTheShownTrack();
     void viewsTellTheTrackTheSizeTheyNeed();
     void rotationComesFromTheOrientationTag_data();
@@ -464,6 +505,11 @@
     // No multiple-of-4 height here: an RGB picture has no chroma rows for Qt to misplace.
     QTest::newRow("I420, odd size") << "I420" << 322 << 242 << QSize(150, 100) << QSize(150, 114)
                                     << QColor(250, 250, 250);
+    QTest::newRow("I420, odd size, no target") << "I420" << 322 << 242 << QSize() << QSize(322, 242)
+                                               << QColor(90, 90, 90);
+    QTest::newRow("NV12, full size") << "NV12" << 1280 << 720 << QSize() << QSize(1280, 720) << QColor(220, 150, 30);
+    QTest::newRow("NV12, odd size") << "NV12" << 322 << 242 << QSize(150, 100) << QSize(150, 114)
+                                    << QColor(90, 90, 90);
 }
 
 // Converted on the streaming thread for image views: the size as for YUV copies, the
@@ -476,10 +522,7 @@
     QFETCH(QSize, target);
     QFETCH(QSize, expected);
     QFETCH(QColor, colour);
-    // The colour goes in as eight hex digits, alpha first: 200, 40, 60 becomes 0xffc8283c. Padding
-    // with zeros keeps the digits in their places.
-    const TestPatternSample pattern(format, width, height,
-                                    QStringLiteral("solid-color foreground-color=0x%1").arg(colour.rgba(), 8, 16, QLatin1Char('0')));
+    const TestPatternSample pattern(format, width, height, solidPattern(colour));
     QVERIFY(pattern.sample);
 
     FrameCopier copier;
@@ -492,26 +535,53 @@
     QVERIFY(frame.isValid());
     QCOMPARE(frame.pixelFormat(), QVideoFrameFormat::Format_BGRX8888);
     QCOMPARE(frame.size(), expected);
-    QVERIFY(frame.map(QVideoFrame::ReadOnly));
-    // Wraps the mapped bytes without copying them, so the image may only be used until the unmap
-    // below. On a little-endian machine RGB32 lies in memory as blue, green, red and an unused
-    // byte, the same as BGRX8888.
-    const QImage image(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), QImage::Format_RGB32);
-    // YUV keeps colours to a few steps per channel.
-    const auto near = [&colour](QColor seen) {
-        return std::abs(seen.red() - colour.red()) <= 6 && std::abs(seen.green() - colour.green()) <= 6
-               && std::abs(seen.blue() - colour.blue()) <= 6;
+    // Every pixel counts, so a conversion that stops short of the last row or column shows too.
+    QCOMPARE(firstWrongPixel(frame, [&colour](int, int) { return colour.rgb(); }), QString());
+}
+
+void TestVideoRenderer::rgbCopiesKeepRowsInPlace_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("full size") << QSize(1280, 720) << QSize() << QSize(1280, 720);
+    QTest::newRow("720p to tile") << QSize(1280, 720) << QSize(492, 307) << QSize(546, 308);
+    // 270 is no multiple of 4. A YUV copy would change the height; an RGB copy keeps it.
+    QTest::newRow("full size, 270 rows") << QSize(480, 270) << QSize() << QSize(480, 270);
+    QTest::newRow("480 wide") << QSize(1280, 720) << QSize(480, 270) << QSize(480, 270);
+}
+
+// A solid picture looks right even when its rows are mixed up. Here the colour depends on the
+// place, so a row or column taken from the wrong half shows.
+void TestVideoRenderer::rgbCopiesKeepRowsInPlace()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(QSize, expected);
+    const test::SamplePtr picture = test::quadrantPicture(source);
+    QVERIFY(picture);
+    FrameCopier copier;
+    copier.setRgbOutput(true);
+    copier.setTargetSize(target);
+    QVERIFY(copier.useCaps(gst_sample_get_caps(picture.get())));
+    const QVideoFrame frame = copier.copy(gst_sample_get_buffer(picture.get()));
+    QVERIFY(frame.isValid());
+    QCOMPARE(frame.pixelFormat(), QVideoFrameFormat::Format_BGRX8888);
+    QCOMPARE(frame.size(), expected);
+    QCOMPARE(copier.outputSize(), expected);
+
+    // Red, green, blue and yellow: what the values of quadrantYuv stand for, in the same order.
+    const std::array<QRgb, 4> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    const int middleX = expected.width() / 2;
+    const int middleY = expected.height() / 2;
+    const auto wanted = [&](int x, int y) -> std::optional<QRgb> {
+        // Next to the quadrants' edges a pixel may mix both sides, further out than in a YUV copy:
+        // one chroma sample colours two pixels each way.
+        if (std::abs(x - middleX) < 8 || std::abs(y - middleY) < 8)
+            return std::nullopt;
+        return colours[size_t((x >= middleX ? 1 : 0) + (y >= middleY ? 2 : 0))];
     };
-    // The corners and the centre show that the conversion reached the last row and column and did
-    // not stop short.
-    for (const QPoint point : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(image.width() / 2, image.height() / 2),
-                                QPoint(0, image.height() - 1), QPoint(image.width() - 1, image.height() - 1)}) {
-        QVERIFY2(near(image.pixelColor(point)), qPrintable(QStringLiteral("%1,%2: %3")
-                                                                .arg(point.x())
-                                                                .arg(point.y())
-                                                                .arg(image.pixelColor(point).name())));
-    }
-    frame.unmap();
+    QCOMPARE(firstWrongPixel(frame, wanted), QString());
 }
 
 void TestVideoRenderer::copiesKeepRowsWhereQtUploadsThem_data()
@@ -654,6 +724,42 @@
     QCOMPARE(screen.frameChanged.count(), 1);
 }
 
+void TestVideoRenderer::rgbPicturesSwitchWhileTheTrackRuns()
+{
+    const QColor colour(30, 180, 90);
+    const auto solid = [&colour](int, int) { return colour.rgb(); };
+    const auto track = startedPattern(hd, solidPattern(colour));
+    QVERIFY(track);
+    const StreamPtr stream = std::make_shared<MediaStream>(QStringLiteral("s"));
+    stream->addTrack(track);
+    Screen screen;
+    QSignalSpy rgbChanged(screen.renderer.get(), &VideoRenderer::rgbPicturesChanged);
+    QVERIFY(!screen.renderer->rgbPictures());
+    screen.renderer->setRgbPictures(true);
+    QVERIFY(screen.renderer->rgbPictures());
+    screen.renderer->setTargetSize(QSize(492, 307));
+    screen.renderer->setSourceStream(stream);
+    QTRY_VERIFY(screen.shown.frames >= 3);
+    QCOMPARE(screen.shown.last.pixelFormat(), QVideoFrameFormat::Format_BGRX8888);
+    QCOMPARE(screen.shown.last.size(), QSize(546, 308));
+    QCOMPARE(firstWrongPixel(screen.shown.last, solid), QString());
+
+    // Each change is waited for, since pictures copied the old way can still arrive after it.
+    screen.renderer->setRgbPictures(false);
+    QTRY_COMPARE(screen.shown.last.pixelFormat(), QVideoFrameFormat::Format_YUV420P);
+    QCOMPARE(screen.shown.last.size(), QSize(546, 308));
+    screen.renderer->setRgbPictures(true);
+    QTRY_COMPARE(screen.shown.last.pixelFormat(), QVideoFrameFormat::Format_BGRX8888);
+    QCOMPARE(firstWrongPixel(screen.shown.last, solid), QString());
+    screen.renderer->setTargetSize(QSize());
+    QTRY_COMPARE(screen.shown.last.size(), QSize(1280, 720));
+    QCOMPARE(screen.shown.last.pixelFormat(), QVideoFrameFormat::Format_BGRX8888);
+    QCOMPARE(firstWrongPixel(screen.shown.last, solid), QString());
+    QCOMPARE(rgbChanged.count(), 3);
+    // The frame value describes the source, which stayed the same throughout.
+    QCOMPARE(screen.frameChanged.count(), 1);
+}
+
 // A received track asks its sender for no more than the largest view needs.
 void TestVideoRenderer::viewsTellTheTrackTheSizeTheyNeed()
 {
@@ -862,14 +968,20 @@
 void TestVideoRenderer::teardownWhilePicturesAreInFlight_data()
 {
     QTest::addColumn<QString>("gone");
-    QTest::newRow("renderer") << "renderer";
-    QTest::newRow("track") << "track";
-    QTest::newRow("sink") << "sink";
+    QTest::addColumn<bool>("rgb");
+    QTest::newRow("renderer") << "renderer" << false;
+    QTest::newRow("track") << "track" << false;
+    QTest::newRow("sink") << "sink" << false;
+    // The conversion to RGB gives the streaming thread more to do while things go away.
+    QTest::newRow("renderer, RGB") << "renderer" << true;
+    QTest::newRow("track, RGB") << "track" << true;
+    QTest::newRow("sink, RGB") << "sink" << true;
 }
 
 void TestVideoRenderer::teardownWhilePicturesAreInFlight()
 {
     QFETCH(QString, gone);
+    QFETCH(bool, rgb);
     MediaDevices devices(FakeMedia::Working);
     auto captured = test::runTask(devices.getUserMedia(test::json(R"({"video": true})")));
     QVERIFY2(captured.value, qPrintable(captured.failure));
@@ -881,6 +993,7 @@
     SinkWatch shown(sink.get());
     auto renderer = std::make_unique<VideoRenderer>();
     QCOMPARE(test::finish(renderer->initialize()), QString());
+    renderer->setRgbPictures(rgb);
     renderer->setVideoSink(sink.get());
     renderer->setSourceStream(stream);
     // Makes sure that pictures are flowing, so the teardown below meets some on their way between
